The tests for the planar geometry routines use only shapes of a few points, while the packer relies on these routines to orient whole islands and groups. Someone who speeds up the hull scan, the narrowest-edge search or the similarity fit could break them on longer lists, and the tests would still pass. Please cover each of the three routines with a shape of more than a hundred points whose answer is known in advance, and make one misplaced point among them count. Preparing turned test points should not repeat the same sine and cosine for each point. Existing checks must stay.

The opening comment says that these tests run on small shapes, and the lines I am about to touch confirm it. The angle test turns a rectangle with four corners, and the similarity test fits four source points. Such shapes are good for reading the contract, but they say little about the loops that matter when the input grows. The packer uses these routines to orient islands and groups, so longer lists are probably the normal case there, and the loops over them are where someone would look for speed.

A test cannot make those routines faster, but it can make it safe to do so. The typical ways to speed up this kind of code are pruning points before the hull scan, stopping the edge search early, or fitting on a sample of the points. On four corners each of these shortcuts can easily give the right answer by accident. I therefore want one large shape whose hull, narrowest edge and fit are all known without calling the code under test.

I choose a shallow bowl with corners at (x, x² / 1024) for each whole x from -64 to 64, which makes 129 corners. The flat rim at y = 4 closes it. The curve is strictly convex, so each point is a real corner and none lies on an edge between two others. Dividing by a power of two keeps the coordinates exact in a double, so the hull can still be compared with EXPECT_EQ. A circle would be the obvious alternative, but its points pass through sine and cosine, and its edges are nearly equal in width, which would make the narrowest one a matter of rounding.

For the hull, the corners go in out of order with a step of 50 through the 129 positions. These two numbers share no factor, so each corner is visited once. Each corner below the rim is followed by an inner point halfway up to the rim. The second corner visited is (50, 2.44140625), for example, and its inner point is (50, 3.220703125). The two rim corners get no such point, so the input has 129 plus 127 points, 256 in total. The lowest point (0, 0) is unique, so the starting point is fixed, and the expected list is simply the bowl in its own order.

For the angle, the widths along the bowl are useful because they do not fall steadily towards the answer. The edge from (0, 0) to (1, 1/1024) has its farthest point at (-64, 4), at a distance of about 4.0625. The widths then grow to about 15.75 at the last edge before the rim. The rim itself has its farthest point at (0, 0), at a distance of exactly 4, and the left side mirrors the right. A search that settles for the first local minimum therefore returns a direction near 0.001 plus pi instead of pi. The rectangle cannot show this, because its two long sides tie and give the same angle.

I turn the bowl by 0, 0.3 and -0.3. The rim runs in direction pi before the turn, so the expected results are pi, pi + 0.3 and pi - 0.3, all well inside the documented range from pi/2 to 3pi/2. The ends of that range remain the business of the rectangle cases. I also check that the turned hull keeps all its corners, because a missing one would otherwise blur the cause of a wrong angle.

For the similarity, the bowl is turned by 0.7 and scaled by 1.5 before the move, and the fit has to recover both the turn and the scale within 1e-12. I do not apply that tolerance to Residual here. It is a sum of 129 distances, and coordinates near 100 are rounded to steps of about 1.4e-14, so the sum can come close to 1e-12 or pass it. RelativeResidual divides by the spread of the targets and stays far below the limit.

An exact fit alone would also pass if the routine looked at only some of the points. I therefore move the last target by 1 along x and fit again. That point is one of 129 and lies near the middle of the bowl, so it has little pull on the fit and keeps almost its whole displacement as a distance. Requiring a Residual above 0.5 leaves ample room and still fails if the point is ignored.

The way the tests build their input should not be copied for larger lists. Both existing loops call std::cos and std::sin twice each per point. That is 16 calls for the rectangle and 16 for the four similarity points, and it would be 516 for the bowl. One shared helper can compute the two values once, reserve the output and serve old and new cases alike. At turn 0 the corner (4, 1) still maps to (4, 1). In the similarity test, the point (2, 0) still becomes the turned point times 1.5, plus (4, -1).

The helper applies the move after the scale, because the existing check expects the translation unscaled. Its scale defaults to 1 and its move to zero, so the angle cases only state their turn. The existing expectations and tolerances remain as they are. The opening comment has to change as well, since it speaks of small shapes and of a broken hull failing both tests, and neither would be accurate any more.

@@ -1,8 +1,8 @@
 /*
- * Checks planar geometry routines on small shapes whose answers are known in advance: a convex
+ * Checks planar geometry routines on shapes of up to 256 points whose answers are known: a convex
  * hull, the direction found from a hull's edges, and the turn, scale and move that carry one point
- * list onto another. The angle test feeds on the hull routine's output, so a broken hull can fail
- * both tests. Results that pass through sines and cosines are compared within 1e-12, the others
+ * list onto another. The angle tests feed on the hull routine's output, so a broken hull can fail
+ * them too. Results that pass through sines and cosines are compared within 1e-12, the others
  * exactly.
  */
 #include "geometry/ngeomtools_hull.h"
@@ -20,6 +20,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Turns the points by angle, then scales them, then moves them.
+std::vector<CVector2> MapPoints(const std::vector<CVector2>& points, double angle,
+                                double scale = 1.0, const CVector2& move = {}) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  std::vector<CVector2> mapped;
+  mapped.reserve(points.size());
+  for (const CVector2& p : points) {
+    mapped.emplace_back(scale * (cosine * p.x - sine * p.y) + move.x,
+                        scale * (sine * p.x + cosine * p.y) + move.y);
+  }
+  return mapped;
+}
+
+// The 129 corners of a wide bowl y = x^2 / 1024, counter-clockwise from its lowest point (0, 0).
+// The flat rim at y = 4 closes it. All coordinates are exact.
+std::vector<CVector2> MakeBowl() {
+  std::vector<CVector2> corners;
+  for (int x = 0; x <= 64; ++x) corners.emplace_back(x, x * x / 1024.0);
+  for (int x = -64; x < 0; ++x) corners.emplace_back(x, x * x / 1024.0);
+  return corners;
+}
+
 TEST(ComputeConvexHull, CounterClockwiseFromTheFirstLowestPoint) {
   // A square with inner points, an edge midpoint and a repeated corner.
   const std::vector<CVector2> points = {{0.5, 0.5}, {1, 1}, {0, 1}, {1, 0},
@@ -36,6 +59,24 @@
   EXPECT_EQ(NGeomTools::ComputeConvexHull({{1, 2}, {3, 4}}).size(), 2u);
 }
 
+TEST(ComputeConvexHull, KeepsTheCornersOfALargeShape) {
+  const std::vector<CVector2> corners = MakeBowl();
+  std::vector<CVector2> points;
+  // 50 and 129 share no factor, so the step visits each corner once, out of order. Each corner
+  // below the rim is followed by an inner point.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const CVector2& p = corners[i * 50 % corners.size()];
+    points.push_back(p);
+    if (p.y < 4) points.emplace_back(p.x, (p.y + 4) / 2);
+  }
+  const std::vector<CVector2> hull = NGeomTools::ComputeConvexHull(points);
+  ASSERT_EQ(hull.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(hull[i].x, corners[i].x) << i;
+    EXPECT_EQ(hull[i].y, corners[i].y) << i;
+  }
+}
+
 TEST(GetNarrowestEdgeAngle, LongSideOfARectangle) {
   struct SCase {
     double turn;      // of a 4 x 1 rectangle
@@ -47,11 +88,7 @@
   const SCase cases[] = {
       {0, kPi}, {kPi / 6, kPi + kPi / 6}, {-kPi / 6, kPi - kPi / 6}, {kPi / 2, kPi / 2}};
   for (const SCase& c : cases) {
-    std::vector<CVector2> corners;
-    for (const CVector2& p : {CVector2(0, 0), CVector2(4, 0), CVector2(4, 1), CVector2(0, 1)}) {
-      corners.emplace_back(std::cos(c.turn) * p.x - std::sin(c.turn) * p.y,
-                           std::sin(c.turn) * p.x + std::cos(c.turn) * p.y);
-    }
+    const std::vector<CVector2> corners = MapPoints({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, c.turn);
     const double angle = NGeomTools::GetNarrowestEdgeAngle(NGeomTools::ComputeConvexHull(corners));
     EXPECT_NEAR(angle, c.expected, 1e-12) << c.turn;
   }
@@ -61,16 +98,22 @@
   EXPECT_EQ(NGeomTools::GetNarrowestEdgeAngle({{1, 1}, {1, 1}}), 0.0);
 }
 
+TEST(GetNarrowestEdgeAngle, RimOfALargeShape) {
+  // The bowl is 4 across its rim. The edges at its lowest point come close with about 4.06, and
+  // the widths grow between them and the rim, so a search must not stop at the first minimum.
+  for (const double turn : {0.0, 0.3, -0.3}) {
+    const std::vector<CVector2> hull = NGeomTools::ComputeConvexHull(MapPoints(MakeBowl(), turn));
+    EXPECT_EQ(hull.size(), 129u) << turn;
+    EXPECT_NEAR(NGeomTools::GetNarrowestEdgeAngle(hull), kPi + turn, 1e-12) << turn;
+  }
+}
+
 TEST(ComputeSimilarity2D, RecoversATurnScaleAndMove) {
   const std::vector<CVector2> source = {{0, 0}, {2, 0}, {2, 1}, {0, 3}};
   const double angle = 0.7;
   const double scale = 1.5;
-  std::vector<CVector2> target;
-  for (const CVector2& p : source) {
-    // The move comes after turn and scale, so the fit must return it unscaled as (4, -1).
-    target.emplace_back(scale * (std::cos(angle) * p.x - std::sin(angle) * p.y) + 4,
-                        scale * (std::sin(angle) * p.x + std::cos(angle) * p.y) - 1);
-  }
+  // The move comes after turn and scale, so the fit must return it unscaled as (4, -1).
+  const std::vector<CVector2> target = MapPoints(source, angle, scale, {4, -1});
   const NGeomTools::SSimilarity2D fit = NGeomTools::ComputeSimilarity2D(source, target);
   EXPECT_NEAR(fit.Angle, angle, 1e-12);
   EXPECT_NEAR(fit.Scale, scale, 1e-12);
@@ -86,4 +129,18 @@
   EXPECT_EQ(NGeomTools::ComputeSimilarity2D({}, {}).Scale, 1.0);
 }
 
+TEST(ComputeSimilarity2D, NoticesOneMisplacedPointAmongMany) {
+  const std::vector<CVector2> source = MakeBowl();
+  std::vector<CVector2> target = MapPoints(source, 0.7, 1.5, {4, -1});
+  const NGeomTools::SSimilarity2D fit = NGeomTools::ComputeSimilarity2D(source, target);
+  EXPECT_NEAR(fit.Angle, 0.7, 1e-12);
+  EXPECT_NEAR(fit.Scale, 1.5, 1e-12);
+  // Relative, because rounding adds up over the 129 distances in Residual.
+  EXPECT_NEAR(fit.RelativeResidual, 0, 1e-12);
+
+  // The other points hold the fit in place, so most of the displacement of 1 is left over.
+  target.back().x += 1;
+  EXPECT_GT(NGeomTools::ComputeSimilarity2D(source, target).Residual, 0.5);
+}
+
 }  // namespace
